If OpenAL opens but provides no voices at all, the audio device ends up with nothing to play on, and starting a sound is unsafe. Treat that case like OpenAL failing to open: play silently, keep time, and log why at the usual level.

OpenBackend accepts whatever OpenAlAudioBackend::Open returns as long as the pointer is not null. Open promises at most the requested number of voices, and it documents a null result only for a device or context that cannot be had. Nothing in that contract excludes a backend that opens with zero voices. The constructor already expects fewer voices than requested and sizes slots_ from VoiceCount(), so a count of 0 leaves slots_ empty. Play then has no slot to choose, and it probably indexes slots_ out of bounds, because its slot search assumes that at least one slot exists.

I could make Play return a default handle when there are no slots. That avoids the bad index, but every sound would then look finished as soon as it starts. AudioSource asks the device whether its voices are active, so game code that waits for a sound would probably move on too early. The silent backend exists to keep time without output, and OpenBackend already falls back to it. Checking the count there keeps the decision in one place, and the unusable OpenAL backend is destroyed when the if block ends, before the silent one is made.

Take maxVoices at 32. If OpenAL opens 12 voices, slots_ has 12 entries now and still has 12 afterwards. If it opens 0, the present code returns the OpenAL backend and slots_ has 0 entries. With the check, OpenBackend returns a SilentAudioBackend made for 32 voices, and BackendName() reports "silent". The constructor passes at least 1 as the voice count, so even a maxVoices of 0 asks the silent backend for one voice.

Open fills why only when it returns null, so this path has to set its own reason. The existing branches then log it as a warning when Output::OpenAL was requested and as an info line for Output::Automatic. A test should pin down the silent name, a positive MaxVoices() and the log level for each of these outputs. Forcing zero voices from a real OpenAL device is awkward, so that test probably needs a way to exhaust the device's sources first.

@@ -17,14 +17,20 @@
 namespace engine {
 namespace {
 
-// Never returns null: when OpenAL does not open, the silent backend takes over, and the requested
-// output only decides how loudly that is logged.
+// Never returns null, nor a backend without voices as long as `voices` is at least 1: when OpenAL
+// does not open, or opens with no voice to play on, the silent backend takes over, and the
+// requested output only decides how loudly that is logged.
 std::unique_ptr<AudioBackend> OpenBackend(const AudioDevice::Settings& settings, int voices) {
     if (settings.output == AudioDevice::Output::Silent) {
         return std::make_unique<SilentAudioBackend>(voices);
     }
     std::string why;
-    if (auto openAl = OpenAlAudioBackend::Open(settings.deviceName, voices, why)) return openAl;
+    if (auto openAl = OpenAlAudioBackend::Open(settings.deviceName, voices, why)) {
+        if (openAl->VoiceCount() > 0) return openAl;
+        // Open succeeded and so gave no reason. The useless backend closes at the end of this
+        // block, before the silent one is made.
+        why = "the OpenAL device opened without any voices";
+    }
     if (settings.output == AudioDevice::Output::OpenAL) {
         Log::Warning("Audio: {}; sounds keep time but are not heard", why);
     } else {
@@ -38,7 +44,8 @@
 AudioDevice::AudioDevice(Engine& engine, const Settings& settings)
     : engine_(engine), backend_(OpenBackend(settings, std::max(1, settings.maxVoices))) {
     // Sized from the backend and not from the settings, because a backend may open fewer voices
-    // than it was asked for.
+    // than it was asked for. OpenBackend rules out a backend with none, so slots_ is never empty
+    // and ChooseSlot always has an index to return.
     slots_.resize(backend_->VoiceCount());
     engine_.Systems().Add(*this);
     // The hook captures this, so the destructor has to remove it before the object goes.
